Replacing a file follows the same sequence on POSIX and Windows, but the code spells it out once per platform. The POSIX versions of `file_replace_whole` and `file_create_private` also each repeat the write, flush, close and clean-up steps, and their errno handling has drifted apart. When only `close` fails, the reason can name an unrelated earlier error, or none.

Please state the replacement sequence once for both platforms, and the POSIX writing steps once for both functions. A POSIX `close` failure should be reported with its own error. Other results, messages and file modes must stay as they are.

The replacement logic exists twice. Both versions of `file_replace_whole` build `path + ".tmp"`, write it, remove it if the write fails, rename it over `path`, and remove it if the rename fails. Only the system calls differ, plus a folder flush that POSIX needs at the end. The order of these steps is what keeps the old file safe, so a maintainer who changes it today has to make the same change in two functions that are never compiled together.

The second duplication is within the POSIX half. `file_replace_whole` and `file_create_private` both run `write_all` and `fsync`, save errno, close the descriptor, and on failure restore errno, build a "cannot write" reason and unlink the file. The two copies are nearly identical, and the line where they differ shows why that is a problem.

That line is the errno restoration. The replacing function has `errno = saved ? saved : errno`, while the creating function has plain `errno = saved`. Both take `saved` after the write and flush, whether or not those succeeded. If they failed, `saved` is the right value. If they succeeded and only `close` failed, `saved` is whatever errno held before, because successful calls do not normally reset it. The ternary helps only when that leftover value happens to be 0.

A concrete case makes this visible. Suppose `path` is `lists/ban.txt` and does not exist yet. The `stat` that looks for the old mode fails and sets errno to ENOENT. The write and the flush then succeed, and `close` fails with EIO. At present `saved` is ENOENT, so the reason reads "cannot write lists/ban.txt.tmp: No such file or directory", which sends the host looking for a missing folder. With the value from `close` kept, it ends in "Input/output error" instead, which is the actual fault.

The creating function is wrong in the other direction too. If errno is 0 before it writes and `close` then fails with EIO, the code puts the 0 back, and on glibc the reason ends in "Success". The admin code calls `file_create_private` after `file_read_whole` has looked for the same path, so a leftover ENOENT is also likely there. In both situations the reason should carry the EIO.

So I want one POSIX helper, `fill_file`, that takes an open descriptor, the path it belongs to, the bytes and the reason. It writes and flushes, saves errno, always closes, and restores the saved value only if the write or flush failed. If `close` is the first call to fail, its errno is left in place. The helper then builds the reason and unlinks the path. The wording "cannot write " plus the path is already the same in both functions, so it can move into the helper without changing any text.

Opening stays outside `fill_file`, because that is where the two functions really differ. The replacement truncates an existing temporary file and copies the old file's mode, while the private creation uses `O_EXCL` with 0600. Keeping the open separate also preserves a detail of the clean-up: when `open` fails, nothing is unlinked today. That matters most for `file_create_private`, where a failed open may mean that somebody's existing file is at that path, and it must not be deleted.

For the sequence shared by both platforms, I let each platform supply three small functions with the same signatures: `write_temp`, `rename_over` and `sync_folder_of`. A single `file_replace_whole` after the conditional block calls them in order. The alternative is one function body with `#ifdef` around each step, but that would be harder to read than the two copies and would hide the order again. `write_temp` takes `path` as well as `temp` because the POSIX version needs the old file's mode; the Windows version leaves that parameter unnamed.

The folder flush needs a little care. `sync_folder` currently takes a folder, and both callers compute it with `folder_of(path)`. If the function takes the path and derives the folder itself, both calls become shorter and the shared sequence no longer needs `folder_of`, which exists only for POSIX. The Windows counterpart just returns true, because `MoveFileExA` is called with `MOVEFILE_WRITE_THROUGH` and the rename is already on disk when it returns.

The result of that flush must keep its present meaning in each function. After a replacement, a failed folder flush still returns false although the new contents are in place. After a private creation, the result is still ignored, since the file itself has been written and flushed. The shared function must also not remove the temporary file on that last path, because the rename has already succeeded and the name no longer belongs to this operation. For that reason the removal stays attached to the rename failure alone.

The shared function uses `remove` where the POSIX code used `unlink` after a failed rename. The temporary path was just opened for writing and filled, so it is a file and not a folder, and `remove` unlinks it in the same way. The reason is built before the removal, so an error from `remove` cannot leak into the message.

On Windows, the rename and the creation both append " (error " and the `GetLastError` value by hand. A small `fail_windows`, the counterpart of `fail`, holds that format once. The resulting strings stay the same: "cannot rename … to …" and "cannot create …", each followed by the number. The Windows writing steps remain where they are, with `fopen` and the C library's buffering, because switching them to file handles would change the error text and the way the file is opened. The failed write in the Windows `file_create_private` has its own fixed message without a number, so I leave it alone.

The only difference a caller can notice is therefore the text of `reason` when a POSIX `close` is the first call to fail. The return value is false in that case both before and after, and the file is still unlinked. If a write fails with ENOSPC, for example, `saved` holds ENOSPC, the helper restores it after `close`, and the reason ends in "No space left on device" as it does now. The public signatures do not move, so the admin code, which passes `reason` on as its own fault text, needs no adjustment.

Tests should pin the ordinary behaviour first: a replacement yields the new bytes, leaves no `.tmp` file behind and keeps a mode such as 0640, while a private creation yields 0600 and refuses an existing path without touching its contents. A rename failure is easy to provoke on POSIX by making `path` a folder; the call must return false with a "cannot rename" reason and leave no temporary file. The `close` failure needs an interposed `close` that returns -1 with EIO, and the check is that both functions report that error. The Windows half should at least be built, since its pieces have to match the signatures that the shared function expects.

@@ -47,7 +47,26 @@
     return true;
 }
 
-bool sync_folder(const std::string& folder, std::string& reason) {
+// Writes bytes to fd, which is open on the file at path, flushes them to disk and closes fd. If any
+// of that fails, the file is removed.
+bool fill_file(int fd, const std::string& path, std::string_view bytes, std::string& reason) {
+    bool ok = write_all(fd, bytes) && fsync(fd) == 0;
+    // close runs even when the write has failed. It may change errno then, and the message below
+    // needs the value from the call that failed first.
+    int saved = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = saved;
+    if (ok && closed) return true;
+    fail(reason, "cannot write " + path);
+    // Without this, a half-written file would stay behind, and file_create_private would refuse
+    // the next attempt.
+    unlink(path.c_str());
+    return false;
+}
+
+// Flushes the folder that holds path, so that a new name in it lasts.
+bool sync_folder_of(const std::string& path, std::string& reason) {
+    std::string folder = folder_of(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(reason, "cannot open " + folder);
     bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
@@ -93,8 +112,11 @@
 
 #ifndef _WIN32
 
-bool file_replace_whole(const std::string& path, std::string_view bytes, std::string& reason) {
-    std::string temp = path + ".tmp";
+namespace {
+
+// Writes bytes to the file at temp, which is to take the place of the one at path.
+bool write_temp(const std::string& temp, const std::string& path, std::string_view bytes,
+                std::string& reason) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(reason, "cannot write " + temp);
     // The new file keeps the old one's mode, so a host's choice survives.
@@ -102,48 +124,26 @@
     // The mask drops the file type bits from st_mode. With no old file, the mode stays at the 0600
     // given to open.
     if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    // The flush must come before the rename; otherwise a crash could leave the final name on
-    // contents that never reached the disk.
-    bool ok = write_all(fd, bytes) && fsync(fd) == 0;
-    int saved = errno;
-    // close stands first so that it runs even when the write has failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        errno = saved ? saved : errno;
-        fail(reason, "cannot write " + temp);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        fail(reason, "cannot rename " + temp + " to " + path);
-        unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself is made lasting by flushing the folder. If that fails the result is false,
-    // although the new contents are already in place.
-    return sync_folder(folder_of(path), reason);
-}
+    return fill_file(fd, temp, bytes, reason);
+}
+
+bool rename_over(const std::string& temp, const std::string& path, std::string& reason) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    return fail(reason, "cannot rename " + temp + " to " + path);
+}
+
+}  // namespace
 
 bool file_create_private(const std::string& path, std::string_view bytes, std::string& reason) {
     // O_EXCL makes the call fail when the path exists, and 0600 applies from the moment of
     // creation, so there is no time at which others may open the file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(reason, "cannot create " + path);
-    bool ok = write_all(fd, bytes) && fsync(fd) == 0;
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        errno = saved;
-        fail(reason, "cannot write " + path);
-        // Without this, a half-written file would stay behind and O_EXCL would refuse the next
-        // attempt.
-        unlink(path.c_str());
-        return false;
-    }
+    if (!fill_file(fd, path, bytes, reason)) return false;
     std::string ignored;
     // A folder that cannot be flushed does not fail the call, since the file itself has been
     // written and flushed.
-    sync_folder(folder_of(path), ignored);
+    sync_folder_of(path, ignored);
     return true;
 }
 
@@ -156,8 +156,15 @@
 
 #else
 
-bool file_replace_whole(const std::string& path, std::string_view bytes, std::string& reason) {
-    std::string temp = path + ".tmp";
+namespace {
+
+// The counterpart of fail for calls that report through GetLastError instead of errno.
+bool fail_windows(std::string& reason, const std::string& what) {
+    reason = what + " (error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
+bool write_temp(const std::string& temp, const std::string&, std::string_view bytes, std::string& reason) {
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) return fail(reason, "cannot write " + temp);
     // fflush hands the C library's buffer to the system and _commit then forces it to disk, so the
@@ -170,24 +177,29 @@
         remove(temp.c_str());
         return false;
     }
+    return true;
+}
+
+bool rename_over(const std::string& temp, const std::string& path, std::string& reason) {
     // Write-through: the rename is on disk when the call returns.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = "cannot rename " + temp + " to " + path + " (error " + std::to_string(GetLastError()) + ")";
-        remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(temp.c_str(), path.c_str(), flags)) return true;
+    return fail_windows(reason, "cannot rename " + temp + " to " + path);
+}
+
+// Nothing is left to flush here, since rename_over writes the rename through.
+bool sync_folder_of(const std::string&, std::string&) {
+    return true;
+}
+
+}  // namespace
 
 bool file_create_private(const std::string& path, std::string_view bytes, std::string& reason) {
     // CREATE_NEW: never over a file that appeared meanwhile. The folder's
     // access rules decide who may read it.
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = "cannot create " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail_windows(reason, "cannot create " + path);
     DWORD written = 0;
     bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(h);
@@ -207,3 +219,17 @@
 }
 
 #endif
+
+bool file_replace_whole(const std::string& path, std::string_view bytes, std::string& reason) {
+    std::string temp = path + ".tmp";
+    // write_temp flushes the contents before the rename; otherwise a crash could leave the final
+    // name on contents that never reached the disk.
+    if (!write_temp(temp, path, bytes, reason)) return false;
+    if (!rename_over(temp, path, reason)) {
+        remove(temp.c_str());
+        return false;
+    }
+    // The rename itself is made lasting by flushing the folder. If that fails the result is false,
+    // although the new contents are already in place.
+    return sync_folder_of(path, reason);
+}
